When a stage-table row fails to load, the reason given to the `playSceneRow` callback is not always usable. If the request gets no answer, or the reply body is empty, the text stops after "did not load: " and explains nothing. A long error page is quoted with its line breaks, and the 80-byte limit can split a multi-byte UTF-8 character. Please make this reason always say what went wrong, stay on one line, and end on a whole character for UTF-8 replies. Short single-line replies should still be quoted as they are today.

The failure branch of `playReply` handles whatever is neither `NoData` nor a JSON object. It builds its reason from the table name, the row description and `r.response.substr(0, 80)`. The raw body is therefore the only explanation the caller gets, and the code assumes that this body is present, is on one line and can be cut at any byte. None of these assumptions is safe for a failed request.

The first assumption breaks in the most ordinary failure. `HttpResult` documents `response` as empty on a transport failure, and `classifyReply` has its own kind for that case, `TransportError`. That kind is not `Json`, so it enters this branch. For stage 3-5 the present lines give "the stageDatas row of stage 3-5 did not load: " and then nothing. A server that answers with an empty body should end in the same text, so the reader cannot tell an unreachable server from a blank reply.

The other two assumptions break on the long error page that the present comment mentions. Such a page usually has line breaks within its first 80 bytes, and they are copied straight into the reason. The command-line start and the driver both receive this text as one message, and a message that spans several lines is awkward to print or to match. The cut itself counts bytes, so it can land inside a character. Take a page that is one line with 79 ASCII bytes followed by a three-byte character: `substr(0, 80)` keeps the 79 bytes and the first byte of that character. The result is no longer valid UTF-8, which a terminal shows as garbage and a strict JSON writer would probably refuse.

I split the repair into two small helpers. `quoteStart` turns a reply into a short single line, and `replyFault` decides what to say when there is nothing to quote. `playReply` keeps its control flow and the "did not load: " wording, and only the part after the colon comes from the helpers. I prefer this to more branches inside `playReply`, because the quoting rules can then be read without the table logic around them.

`quoteStart` folds each run of white space into one space and drops it at the start and end of the reply. It folds before it applies the limit, so the 80 bytes are spent on text and not on the indentation of an HTML page. It stops reading as soon as the folded line exceeds 80 bytes, so a large page is not copied in full. A reply that starts with "<html>", a line break, two spaces and "<head>" is quoted today across two lines. With the new lines the quote starts with "<html> <head>".

For the cut, the byte at index 80 tells whether the limit falls inside a character. If it is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character, and that character is left out whole. In the example with 79 ASCII bytes, index 80 holds the second byte of the character and index 79 holds its first, so the quote ends after 79 bytes. If the limit already falls between two characters, the quote keeps its full 80 bytes. A character has at most three continuation bytes, so I limit the walk to three steps. Without that limit, a body made only of stray continuation bytes would shrink to nothing.

This guarantee holds for replies that are UTF-8 to begin with. A page in another encoding still carries its own bytes into the reason. Converting encodings would be far too much for an error message, so I leave such bytes alone.

`replyFault` tries the quote first and uses a fixed text only when the quote is empty. This order keeps any body that did arrive, whatever kind the reply was given. With nothing to quote, `TransportError` gives "no reply arrived" and every other kind gives "the reply was blank". A body of nothing but white space also counts as blank, because folding leaves nothing of it. I considered adding the transport's own error text, but the platform's `HttpResult` describes `errorText` as meant for logs, and a fixed phrase is steadier for whoever reads or compares the reason.

What callers notice is limited to the text after "did not load: ". Short replies on one line, with single spaces between words, come out byte for byte as before, and a JSON array is still quoted like any other text. The callback is still called once in this branch, and its argument is still a non-empty reason. The opening comment of the file should now say that the reason is one line, since callers can rely on that.

A test should script a transport failure and an empty body and expect the two fixed phrases. It should also send a page with line breaks and indentation, a long ASCII body that must give exactly 80 bytes, and a body with a three-byte character across the limit. The last case is best checked at both possible offsets of the split, so that the backward walk is tested for one step and for two.

@@ -3,11 +3,12 @@
  * sceneRowOf turns words into a SceneRow; playSceneRow makes sure the application row is loaded,
  * loadRow requests the table row, and playReply decodes the answer and starts the scene. One
  * shared callback travels through these steps, and each way out of them calls it with "" or with a
- * reason.
+ * one-line reason.
  */
 #include "app/scene_row.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "app/driver_player.h"
@@ -23,11 +24,47 @@
 
 using Started = std::shared_ptr<std::function<void(const std::string&)>>;
 
+// A reason quotes at most this many bytes of a reply, which may be a long error page.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a reply as one line: each run of white space becomes one space, and white space
+// around the reply is dropped. Empty when the reply holds nothing else.
+std::string quoteStart(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes) break;
+    }
+    if (line.size() <= kQuotedBytes) return line;
+    // A UTF-8 character that crosses the limit is left out whole: the cut moves back over its
+    // continuation bytes, of which it has three at most.
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line;
+}
+
 // Names the row in messages: "area 3", "stage 3-5" or "stage 3-5 (after)".
 std::string describe(const SceneRow& row) {
     if (!row.stage) return "area " + std::to_string(row.area);
     return "stage " + std::to_string(row.area) + "-" + std::to_string(*row.stage) +
            (row.after ? " (after)" : "");
+}
+
+// What was wrong with a reply that is no table row: its own words, or, when it has none, whether
+// a reply came at all. Never empty.
+std::string replyFault(const Reply& reply, const HttpResult& r) {
+    const std::string quoted = quoteStart(r.response);
+    if (!quoted.empty()) return quoted;
+    if (reply.kind == ReplyKind::TransportError) return "no reply arrived";
+    return "the reply was blank";
 }
 
 void playReply(Game& game, const SceneRow& row, const HttpResult& r, const Started& started) {
@@ -36,9 +73,8 @@
     const Reply reply = classifyReply(r);
     if (reply.kind == ReplyKind::NoData) return (*started)("no " + table + " row for " + what);
     if (reply.kind != ReplyKind::Json || !reply.json.is_object()) {
-        // The reply may be a long error page, so only its first 80 bytes are quoted.
         return (*started)("the " + table + " row of " + what +
-                          " did not load: " + r.response.substr(0, 80));
+                          " did not load: " + replyFault(reply, r));
     }
     const char* column = row.after ? "advend" : "adv";
     const auto it = reply.json.find(column);
